The file-layer benchmarks only read the 64 MiB stored entry front to back, in chunks of 4 KiB and more. That leaves out what the game's parsers do, so a slowdown in the read caches' small-read path would not show up. Please add rows for small sequential records, small reads at scattered offsets, and line-by-line text from a stored and a compressed entry, each with a stdio reference. Existing row names and sizes must stay, and the new rows carry no goal. It is fine if the shared setup prepares all the inputs up front, but it should abort when a plain file cannot be written.

The registration of BM_GameFileSystemStoredEntry asks for three sizes: 4096, 64 << 10 and 1 << 20. BM_PlainFread, its buffered stdio reference, has the same three. The smallest is therefore 4 KiB, and that number matters here. CAbsMixerCache declares kPassThroughMin as 4096, and a read of at least that many bytes that finds none of its bytes in the window goes straight from the stream into the caller's memory when the entry is stored.

So the existing chunk rows probably measure the pass-through path almost exclusively. The window caches exist for the opposite case, the many small reads of the game's parsers, and no row over the stored entry asks for a read that small. A regression in window bookkeeping, in seeking within the window or in the per-call cost of ORV::fread would have no small-read row over that entry to show it.

I want three access patterns. The first is a sequential pass in small records. The second is small reads at scattered offsets, because parsers follow tables and jump. The third is text read line by line, from a stored and from a compressed entry. Each needs a stdio row that does the same work on a plain file, since a rate on its own says little.

For the record rows I could append Arg(16) and Arg(256) to the existing registrations. I decide against that, because the goals are judged by scripts/bench.sh, and that script may treat every row under those names as subject to a goal. New names keep the judged set as it is. BM_RecordReadsGameFile and BM_RecordReadsFread simply call the existing functions, so the loops cannot drift apart. A 16-byte record means 4,194,304 full reads per pass over the entry, and a 256-byte record means 262,144, against 16,384 for the 4096-byte row.

The two sizes become kSmallRecord and kLargeRecord. A static_assert ties the larger one to CAbsMixerCache::kPassThroughMin. If someone lowers that threshold to 256 or less, the build fails instead of the rows quietly measuring the pass-through path again. This needs an include of FileCache.h.

For scattered reads, the working span is the interesting variable, so it is the benchmark's argument. With 64 << 10 the offsets stay close enough together that the cache should mostly answer from its window. With kEntrySize they range over the whole entry and most reads should need a refill. Both rows take 4096 reads of 256 bytes per pass. The file is opened once, outside the timed loop, so the result is the cost of seeks and reads alone.

The offsets come from the linear congruential step the file already uses for its data, reduced modulo span - kLargeRecord + 1. That bound keeps each record whole inside the span: for 65536 the largest offset is 65280, and 65280 + 256 is exactly 65536. Starting from 99, the first value of x is 1873839200, which gives offset 13376 in the 64 KiB span and 61906757 in the full entry. The present registrations have no counterpart for either, since they only name chunk sizes.

Checking the number of bytes is not enough for this pattern. A seek that silently does nothing still lets the next read return 256 bytes, and the row would look excellent. I therefore sum the first byte of every record and compare the sum with one computed beforehand from Noise(span). Noise generates its bytes from a fixed start, so a shorter call yields a prefix of the entry's contents. Both the game row and the stdio row go through one template, RunScatteredReads, so they share the offsets, the buffer alignment and the check.

The line rows use ORV::fgets, because that is the interface the engine offers for text and it has a direct counterpart in std::fgets. I do not want to assume that the two agree on every detail of the stored text, such as whether the line feed is kept. The check is instead that the position equals kDecodeSize once the null result ends the loop. It catches a stream that stops early, for example a decoder that fails midway, and it holds under either convention. The line count goes into SetItemsProcessed beside the byte rate.

The text for those rows already exists as Plain(), 16 MiB of word-like data, but it is defined below the fixture. The compressed archive is also built inside BM_LzwDecodeArchiveStream, behind a static packed flag. A second user of Data2.mix would have to repeat that block or depend on the order in which rows run, and a benchmark filter breaks any such order. So I move kDecodeSize and Plain() above the fixture and let the fixture write Data2.mix. BM_LzwDecodeArchiveStream then only asks for the fixture and opens the same path as before.

Data.mix gains a second stored entry, Data\text.txt, after Data\big.bin. The big entry stays first and keeps its name and contents, so the rows that read it see the same bytes. The cost is that any run touching the fixture now also encodes the text and writes it three times, even when only a chunk row is selected. That is untimed setup, and I accept it in exchange for a setup that does not depend on the filter.

The fixture currently writes plain.bin with an fopen whose result is not checked and an fwrite whose count is ignored. With two plain files to write I put this into WritePlainFile, which aborts when the open, the write or the close fails. That matches how the fixture treats a failed WriteMixArchive. A full temporary folder then stops the run at once, where today it leads to short-read errors later on.

The checks that matter are the ones the rows carry themselves. The record rows inherit the total-size check of the functions they call, the scattered rows verify both length and contents, and the line rows verify the end position. Beyond that, a run should still list the old names with their old arguments. It also remains to be checked that scripts/bench.sh ignores names it does not know, which it probably does since it judges particular goals.

The opening comment has to follow. It describes only chunked reads and LZW decoding, and it says the goals are those the script judges. I add the parser patterns there and state that their rows have no goal, so nobody reads a slower line rate than stdio's as a failure. Choosing goals makes sense only once the numbers have been watched for a while.

@@ -6,6 +6,11 @@
 //    its rate) and with unbuffered read(2); and the entry's own bytes read
 //    from the archive file with pread(2) (BM_ArchiveFilePread: the work any
 //    reader of a stored entry must do, the layer's floor);
+//  - the small reads of the game's parsers, which the read caches serve from
+//    their windows: the same entry in records of 16 and 256 bytes
+//    (BM_RecordReads*), records at scattered offsets (BM_ScatteredReads*)
+//    and a text line by line (BM_TextLines*), each beside a row that does
+//    the same to a plain file with stdio (no goal);
 //  - LZW decoding against zlib inflate on the same input (goal at least
 //    its rate).
 // The goals are those scripts/bench.sh judges.
@@ -24,6 +29,7 @@
 #include <vector>
 
 #include "gamelib/files/EnFile.h"
+#include "gamelib/files/FileCache.h"
 #include "gamelib/files/LzwDecoder.h"
 #include "gamelib/files/LzwEncoder.h"
 #include "gamelib/files/MixArchive.h"
@@ -33,6 +39,16 @@
 namespace {
 
 constexpr size_t kEntrySize = size_t(64) << 20;
+constexpr size_t kDecodeSize = size_t(16) << 20;
+
+// Record sizes of the small-read rows: below the size from which reads of a
+// stored entry may pass the read cache by.
+constexpr size_t kSmallRecord = 16;
+constexpr size_t kLargeRecord = 256;
+static_assert(kLargeRecord < CAbsMixerCache::kPassThroughMin, "record reads must go through the cache window");
+
+constexpr size_t kScatteredReads = 4096;  // reads of one scattered pass
+constexpr size_t kLineBuffer = 4096;      // far longer than the lines of TextLike
 
 std::vector<uint8_t> Noise(size_t n) {
   std::vector<uint8_t> v(n);
@@ -58,8 +74,22 @@
   return v;
 }
 
-// A scratch folder holding Data.mix (one 64 MiB stored entry) and the same
-// bytes as a plain file, with the game file layer set up over it.
+// The text of the LZW, zlib and line rows.
+const std::vector<uint8_t>& Plain() {
+  static std::vector<uint8_t> v = TextLike(kDecodeSize);
+  return v;
+}
+
+void WritePlainFile(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) std::abort();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !written) std::abort();
+}
+
+// A scratch folder with the game file layer set up over it: Data.mix (the
+// 64 MiB entry and the text, both stored), Data2.mix (the text compressed)
+// and the contents of both Data.mix entries as plain files.
 struct Fixture {
   std::string dir;
   std::string oldCwd;
@@ -69,14 +99,20 @@
     char cwd[4096];
     oldCwd = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
     if (chdir(dir.c_str()) != 0) std::abort();
-    std::vector<SMixWriterEntry> entries(1);
+    std::vector<SMixWriterEntry> entries(2);
     entries[0].m_sName = "Data\\big.bin";
     entries[0].m_aData = Noise(kEntrySize);
+    entries[1].m_sName = "Data\\text.txt";
+    entries[1].m_aData = Plain();
     std::string error;
     if (!WriteMixArchive("Data.mix", entries, &error)) std::abort();
-    FILE* f = std::fopen("plain.bin", "wb");
-    std::fwrite(entries[0].m_aData.data(), 1, kEntrySize, f);
-    std::fclose(f);
+    WritePlainFile("plain.bin", entries[0].m_aData);
+    WritePlainFile("plain.txt", entries[1].m_aData);
+    std::vector<SMixWriterEntry> packed(1);
+    packed[0].m_sName = "Data2\\text.txt";
+    packed[0].m_eKind = EMixEntryKind::Compressed;
+    packed[0].m_aData = Plain();
+    if (!WriteMixArchive("Data2.mix", packed, &error)) std::abort();
     AllocStaticResources();
     SetDefaultFileSource(eFILESOURCE_ARCHIVE);
   }
@@ -108,6 +144,35 @@
   uint8_t* bytes;
 };
 
+// Times passes of kScatteredReads records at offsets drawn from the first
+// state.range(0) bytes of the 64 MiB entry. readAt(offset, buffer) seeks,
+// reads one record and answers the bytes read. The sum of the records' first
+// bytes shows that the seeks landed where they should.
+template <class ReadAt>
+void RunScatteredReads(benchmark::State& state, ReadAt readAt) {
+  const size_t span = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> contents = Noise(span);
+  std::vector<int64_t> offsets(kScatteredReads);
+  uint64_t expected = 0;
+  uint32_t x = 99;
+  for (int64_t& offset : offsets) {
+    x = x * 1103515245u + 12345u;
+    offset = static_cast<int64_t>(x % (span - kLargeRecord + 1));
+    expected += contents[static_cast<size_t>(offset)];
+  }
+  ChunkBuffer buf(kLargeRecord);
+  for (auto _ : state) {
+    size_t total = 0;
+    uint64_t sum = 0;
+    for (int64_t offset : offsets) {
+      total += readAt(offset, buf.data());
+      sum += buf.data()[0];
+    }
+    if (total != kScatteredReads * kLargeRecord || sum != expected) state.SkipWithError("wrong bytes");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kScatteredReads));
+}
+
 void BM_GameFileSystemStoredEntry(benchmark::State& state) {
   Fixture& fx = GetFixture();
   (void)fx;
@@ -129,6 +194,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
 }
 BENCHMARK(BM_GameFileSystemStoredEntry)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The same pass in small records; a row of its own name, as it has no goal.
+void BM_RecordReadsGameFile(benchmark::State& state) { BM_GameFileSystemStoredEntry(state); }
+BENCHMARK(BM_RecordReadsGameFile)->Arg(kSmallRecord)->Arg(kLargeRecord)->Unit(benchmark::kMillisecond);
+
+// Offsets close together (64 KiB) and all over the entry.
+void BM_ScatteredReadsGameFile(benchmark::State& state) {
+  Fixture& fx = GetFixture();
+  (void)fx;
+  ORV::GFile* f = ORV::fopen("Data\\big.bin", "rb");
+  if (!f) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  RunScatteredReads(state, [f](int64_t offset, uint8_t* buffer) -> size_t {
+    ORV::fseek(f, offset, SEEK_SET);
+    return ORV::fread(buffer, 1, static_cast<unsigned>(kLargeRecord), f);
+  });
+  ORV::fclose(f);
+}
+BENCHMARK(BM_ScatteredReadsGameFile)->Arg(64 << 10)->Arg(kEntrySize)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead2(benchmark::State& state) {
   Fixture& fx = GetFixture();
@@ -203,12 +289,24 @@
 }
 BENCHMARK(BM_PlainFread)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-constexpr size_t kDecodeSize = size_t(16) << 20;
-
-const std::vector<uint8_t>& Plain() {
-  static std::vector<uint8_t> v = TextLike(kDecodeSize);
-  return v;
-}
+void BM_RecordReadsFread(benchmark::State& state) { BM_PlainFread(state); }
+BENCHMARK(BM_RecordReadsFread)->Arg(kSmallRecord)->Arg(kLargeRecord)->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredReadsFread(benchmark::State& state) {
+  Fixture& fx = GetFixture();
+  (void)fx;
+  FILE* f = std::fopen("plain.bin", "rb");
+  if (!f) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  RunScatteredReads(state, [f](int64_t offset, uint8_t* buffer) -> size_t {
+    std::fseek(f, static_cast<long>(offset), SEEK_SET);
+    return std::fread(buffer, 1, kLargeRecord, f);
+  });
+  std::fclose(f);
+}
+BENCHMARK(BM_ScatteredReadsFread)->Arg(64 << 10)->Arg(kEntrySize)->Unit(benchmark::kMillisecond);
 
 void BM_LzwDecode(benchmark::State& state) {
   std::vector<uint8_t> codes;
@@ -229,18 +327,8 @@
 
 void BM_LzwDecodeArchiveStream(benchmark::State& state) {
   // The same data as a compressed archive entry, read through CEnFile.
-  static bool packed = false;
-  Fixture& fx = GetFixture();
-  (void)fx;
-  if (!packed) {
-    std::vector<SMixWriterEntry> entries(1);
-    entries[0].m_sName = "Data2\\text.txt";
-    entries[0].m_eKind = EMixEntryKind::Compressed;
-    entries[0].m_aData = Plain();
-    std::string error;
-    if (!WriteMixArchive("Data2.mix", entries, &error)) std::abort();
-    packed = true;
-  }
+  Fixture& fx = GetFixture();
+  (void)fx;
   std::vector<uint8_t> buf(1 << 20);
   for (auto _ : state) {
     CEnFile* f = CEnFile::Create();
@@ -258,6 +346,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDecodeSize));
 }
 BENCHMARK(BM_LzwDecodeArchiveStream)->Unit(benchmark::kMillisecond);
+
+// Reads a text entry line by line through the game file system; the position
+// after the last line shows that the whole text was read.
+void ReadGameLines(benchmark::State& state, const char* path) {
+  Fixture& fx = GetFixture();
+  (void)fx;
+  std::vector<char> line(kLineBuffer);
+  int64_t lines = 0;
+  for (auto _ : state) {
+    ORV::GFile* f = ORV::fopen(path, "rb");
+    if (!f) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    while (ORV::fgets(line.data(), static_cast<unsigned>(line.size()), f)) ++lines;
+    const int64_t end = ORV::ftell(f);
+    ORV::fclose(f);
+    if (end != static_cast<int64_t>(kDecodeSize)) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDecodeSize));
+  state.SetItemsProcessed(lines);
+}
+
+void BM_TextLinesStored(benchmark::State& state) { ReadGameLines(state, "Data\\text.txt"); }
+BENCHMARK(BM_TextLinesStored)->Unit(benchmark::kMillisecond);
+
+void BM_TextLinesCompressed(benchmark::State& state) { ReadGameLines(state, "Data2\\text.txt"); }
+BENCHMARK(BM_TextLinesCompressed)->Unit(benchmark::kMillisecond);
+
+void BM_TextLinesFgets(benchmark::State& state) {
+  Fixture& fx = GetFixture();
+  (void)fx;
+  std::vector<char> line(kLineBuffer);
+  int64_t lines = 0;
+  for (auto _ : state) {
+    FILE* f = std::fopen("plain.txt", "rb");
+    if (!f) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    while (std::fgets(line.data(), static_cast<int>(line.size()), f)) ++lines;
+    const long end = std::ftell(f);
+    std::fclose(f);
+    if (end != static_cast<long>(kDecodeSize)) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDecodeSize));
+  state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_TextLinesFgets)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
   uLongf bound = compressBound(static_cast<uLong>(kDecodeSize));
